The level scaling test of the battle bonuses spells out the same refresh of element abilities and stack bonuses after each ability it gives, with differently named loop variables. State that refresh once, under a name that says what it does, so the test reads as its cases. Its checks stay as they are.

After giving a model an ability, LevelScalingAndFirstOfAFamilyWins has to do two things before it can check anything: call RebuildAbilities on every element of the stack, then call BuildBattleBonuses(-1) on the stack. Both times this is written as a nested loop followed by the build call. The two copies differ only in the inner loop variable, which is E in the first and X in the second. The second name probably avoids shadowing the element E that the test holds by then. A reader has to compare the copies to see that they mean the same, and the order of the two steps is explained nowhere.

I put the sequence into a static member of BonusesTest, RebuildBonuses, which takes the stack. A lambda inside the test would also remove the repetition, but the fixture class is empty today and is the natural home for a step that any bonus test needs after Give. The member needs nothing from the fixture object, so it can be static. I keep the -1 inside it, because both places pass that value and a parameter would only bring the repetition back. The loop variable no longer has to dodge a local name, since the helper has its own scope.

The order matters and must survive the move: the elements take their models' abilities first, and the stack's bonuses are built after that. The comment on the helper states this. The two calls must also stay where they are, one after Own is given and the stack is placed, the other after Wide is given.

For the first case, Own at level 3, the present lines rebuild the elements, build the bonuses and then expect one entry in BattleBonusDescs. The new call runs the same steps, so the size is still 1. For the second case, Wide at level 1, the expected BonusOff is 150 before and after. These existing expectations already pin down the behaviour, so I add no new test.

@@ -8,7 +8,16 @@
 namespace battletest {
 namespace {
 
-class BonusesTest : public TBattleTest {};
+class BonusesTest : public TBattleTest {
+protected:
+  // Gives the elements of the stack the present abilities of their models, then builds the
+  // stack's bonuses from them: needed after every Give.
+  static void RebuildBonuses(TGroup* G) {
+    for (const auto& U : *G)
+      for (const auto& E : *U) E->RebuildAbilities();
+    G->BuildBattleBonuses(-1);
+  }
+};
 
 TEST_F(BonusesTest, DamageOfThreeHitsOneAtATime) {
   TGroup* G = Place(North, {0, 0}, 2, 1);
@@ -67,9 +76,7 @@
   TModel* M = Models->Get(0);
   Give(M, Own, 3);
   TGroup* G = Place(North, {0}, 2, 1);
-  for (const auto& U : *G)
-    for (const auto& E : *U) E->RebuildAbilities();
-  G->BuildBattleBonuses(-1);
+  RebuildBonuses(G);
   ASSERT_EQ(G->BattleBonusDescs.size(), 1u);
   TBattleBonusAbiDesc& D = *G->BattleBonusDescs[0];
   // Level 3: a percentage gains 10 % of its base per level above 1, an additive value 1 per
@@ -82,9 +89,7 @@
   EXPECT_EQ(BonusOff(*G->GetBattleBonuses(-1, E, nullptr)), 240);
   // A stack-wide ability of the same family is applied first and wins.
   Give(M, Wide, 1);
-  for (const auto& U : *G)
-    for (const auto& X : *U) X->RebuildAbilities();
-  G->BuildBattleBonuses(-1);
+  RebuildBonuses(G);
   EXPECT_EQ(BonusOff(*G->GetBattleBonuses(-1, E, nullptr)), 150);
   // No own element: reported.
   TerminateOnCritical = false;
